In the script value code, the rule that an Object value holds an ObjectData, an Array value an ArrayData and an Exception value an ExceptionData is spelled out again by hand, as a cast, wherever the shared data is read. The typed accessors and the freeing of nested arrays all do this, and nothing ties a cast to the kind it belongs to, so a mismatched pair would still compile. Please state that pairing in one place and have those readers rely on it. This is a pure cleanup: results, copy-on-write and the non-recursive freeing must stay as they are.

A Value keeps its shared data in m_heap, a std::shared_ptr<HeapData>, and m_kind says which derived struct is behind it. HeapData has no tag of its own, so every reader has to get from the kind to the type by itself. Today that is done with seven separate static_cast expressions: two in the ArrayData destructor, one in objectValue(), one in arrayData(), two in detachArray() and one in exceptionData(). Each is correct now, but the link between Kind::Array and ArrayData exists only because the same pair is written out correctly each time.

The accessors also express one idea in different shapes. objectValue() returns early on the wrong kind or a null m_heap, arrayData() and exceptionData() use a conditional expression, and detachArray() repeats the test that arrayData() already makes before casting twice more. A wrong pair, say Kind::Exception with ArrayData, would compile without complaint and then read memory through the wrong type. That is the weakness worth removing, more than the line count.

I want the pairing to be data the compiler looks up. A small trait, PayloadOf, maps each of the three heap kinds to its struct, and payload<K>() performs the only cast, with the target type derived from K. On top of it, payloadIf<K>() compares the actual kind with K and gives null when they differ. A call then names a kind and nothing else, so there is no second half to get wrong. PayloadOf has no general definition, so asking for the payload of Kind::Int does not compile.

A simpler template that takes the struct as its parameter and the kind as an argument would shorten the code, but each call would still state both halves. A private member template on Value would read slightly better, yet it means touching the header for something only the implementation needs. Free templates in an unnamed namespace can do the job because the member functions pass in m_kind and m_heap themselves. I also prefer not to switch to dynamic_cast: the kind already decides the type, and these accessors probably run often while a script executes.

The destructor needs the unchecked form. Its pointers come from takeUniqueArray(), which hands back a heap pointer only for an array, and they no longer travel with a Kind that could be compared. payload<Kind::Array>() fits there, and it takes the shared_ptr by const reference, so it neither changes a reference count nor allocates. That matters because this code also has to run when memory is exhausted. The linking through nextToFree and the order in which nodes are emptied are unaffected.

The null case needs care. Value::nil() has Kind::Object and no heap data, so objectValue() currently stops at its !m_heap test and returns null. With payloadIf<Kind::Object>() the kind matches, the cast of a null pointer yields null, and objectValue() checks that result before touching object. An Object value whose QObject has been destroyed still has its ObjectData, and object.data() still returns null through the QPointer. For an integer value 5, the kind test fails and objectValue(), arrayData(), detachArray() and exceptionData() all return null, as they do now.

detachArray() can start from arrayData() and copy only if that is non-null and m_heap.use_count() is above 1. Take an array with items 1 and 2 shared by two values: the count is 2, so today m_heap is replaced by a fresh ArrayData copy and the pointer to that copy is returned. The new form does the same, but the pointer must be fetched again after m_heap is replaced, otherwise the caller would write into the array that the other value still uses. With a count of 1 there is no copy, and the existing pointer is returned. An Array value with a null m_heap has a count of 0 and gives null both ways.

No caller has to change, since the signatures stay and exceptionData() still returns a pointer to const. A test should pin down that nil() and an integer give null from objectValue(), that an exception value returns its className and message, and that writing through detachArray() on one of two sharing values leaves the other untouched while both keep low and elemType. A deeply nested array going out of scope is worth including as well, because it exercises both places in the destructor.

@@ -3,6 +3,31 @@
 #include <QObject>
 
 namespace vcrm::script {
+
+namespace {
+
+// The heap data that goes with each kind that has any. This is the one place
+// that pairs them: every cast below is derived from it.
+template <Kind K> struct PayloadOf;
+template <> struct PayloadOf<Kind::Object> { using Type = ObjectData; };
+template <> struct PayloadOf<Kind::Array> { using Type = ArrayData; };
+template <> struct PayloadOf<Kind::Exception> { using Type = ExceptionData; };
+
+// Unchecked: the caller knows that `heap` belongs to a value of kind K.
+template <Kind K>
+typename PayloadOf<K>::Type* payload(const std::shared_ptr<HeapData>& heap)
+{
+    return static_cast<typename PayloadOf<K>::Type*>(heap.get());
+}
+
+// Null when the value is of another kind, or holds no data (a nil object).
+template <Kind K>
+typename PayloadOf<K>::Type* payloadIf(Kind kind, const std::shared_ptr<HeapData>& heap)
+{
+    return kind == K ? payload<K>(heap) : nullptr;
+}
+
+} // namespace
 
 Value Value::object(QObject* o)
 {
@@ -41,7 +66,7 @@
     auto collect = [&stack](std::vector<Value>& values) {
         for (Value& v : values) {
             if (std::shared_ptr<HeapData> heap = v.takeUniqueArray()) {
-                static_cast<ArrayData*>(heap.get())->nextToFree = std::move(stack);
+                payload<Kind::Array>(heap)->nextToFree = std::move(stack);
                 stack = std::move(heap);
             }
         }
@@ -49,7 +74,7 @@
     collect(items);
     while (stack) {
         std::shared_ptr<HeapData> node = std::move(stack);
-        auto* a = static_cast<ArrayData*>(node.get());
+        ArrayData* a = payload<Kind::Array>(node);
         stack = std::move(a->nextToFree);
         collect(a->items);
         a->items.clear();
@@ -67,28 +92,28 @@
 
 QObject* Value::objectValue() const
 {
-    if (m_kind != Kind::Object || !m_heap)
-        return nullptr;
-    return static_cast<ObjectData*>(m_heap.get())->object.data();
+    const ObjectData* data = payloadIf<Kind::Object>(m_kind, m_heap);
+    return data ? data->object.data() : nullptr;
 }
 
 ArrayData* Value::arrayData() const
 {
-    return m_kind == Kind::Array ? static_cast<ArrayData*>(m_heap.get()) : nullptr;
+    return payloadIf<Kind::Array>(m_kind, m_heap);
 }
 
 ArrayData* Value::detachArray()
 {
-    if (m_kind != Kind::Array)
-        return nullptr;
-    if (m_heap.use_count() > 1)
-        m_heap = std::make_shared<ArrayData>(*static_cast<ArrayData*>(m_heap.get()));
-    return static_cast<ArrayData*>(m_heap.get());
+    ArrayData* a = arrayData();
+    if (a && m_heap.use_count() > 1) {
+        m_heap = std::make_shared<ArrayData>(*a);
+        a = arrayData();
+    }
+    return a;
 }
 
 const ExceptionData* Value::exceptionData() const
 {
-    return m_kind == Kind::Exception ? static_cast<const ExceptionData*>(m_heap.get()) : nullptr;
+    return payloadIf<Kind::Exception>(m_kind, m_heap);
 }
 
 } // namespace vcrm::script
